Some character creation checks can pass for the wrong reason. The deletion checks for the shadow and the dizzy stars would also succeed if those parts had never been made, and the deletion of the berserk effect and of the character itself is not checked. The malformed entry test would accept a reader that refuses every entry. An effect without an animation crashes the test program instead of failing a check. The tests should prove that the parts exist before they are deleted, that a sound entry beside the bad one is accepted, and that a missing animation is reported as a failure.

The deletion checks rely on NoxGameAssetHandle reading null once its object is gone. The weakness is that a handle built from a null pointer also reads null. In the bubble test, shadowHandle and starsHandle are built straight from talker->GetShadow().GetSprite() and talker->GetDizzyStars(), and nothing near them proves that either pointer is set. The checks after app.Step() therefore cannot tell "deleted with the character" from "never created".

Suppose creation stops making the shadow. GetSprite() then returns null, shadowHandle.Get() is null before and after the step, and EXPECT_EQ(shadowHandle.Get(), nullptr) passes. With the new test, the same fault makes ASSERT_NE fail before the deletion, with the text "shadow" in the message. The berserk effect has no deletion check here at all, and neither does the character, although its deletion is what the parts are supposed to follow.

The obvious remedy is to assert inside the bubble test that the shadow and the stars exist. I hold back from that because the application there has no sprite manager. The parts are probably created without one, but that still has to be checked. Calling EnableSprites in that test is not clearly safe either: a bubble is built from eleven sprite pieces, and EnableSprites registers only a handful of animations, none of which is evidently a bubble piece. So I give the shadow and the effects a test of their own, with sprites and without a bubble. The two existing checks in the bubble test stay as they are, and that test gains a handle on the talker, with both the talker and the bubble asserted to be alive first.

The new test keeps four handles in a small table, each with a name: character, shadow, dizzy stars and berserk effect. One loop asserts that every handle answers an object, then the character is deleted and the application stepped, and a second loop expects every handle to answer null. The table ensures that no part is checked after the deletion without being checked before it. The name in the message matters because a bare comparison of null pointers inside a loop does not say which part failed.

Stepping with sprites enabled needs a little care, because an idle state that names an animation nobody registered could raise an error. DeleteThisGameAsset takes the object out of its parent at once, so the world's update no longer reaches the character and its pending idle state is not entered. The clean-up at the end of the step then does the deletion, just as it does in the bubble test.

The malformed entry test has a similar hole. Its document holds one entry, "Bad", with a Wings element, and EXPECT_THROW accepts any BrGameAssetFileException. If the reader refused every entry of this document, the test would still pass. I put an entry "Good" with speed level 2 in front, give "Bad" the same speed, and leave Wings as the only difference apart from the name. Creating "Good" must not throw, while creating "Bad" must. In the case of a reader that refuses everything, ASSERT_NO_THROW now fails on "Good".

The order of the two entries is deliberate. The lookup checks each element it scans before it finds the requested name, so a bad entry placed first could make the creation of "Good" fail for a reason that has nothing to do with "Good". A second application with its own document would also work, but one shared document additionally shows that a bad entry does not spoil the sound one before it.

The last spot is the effect loop, where GetSpriteAnimationPlayer()->GetSpriteAnimation()->GetName() is evaluated in one expression. If "Fx_Dizzy" has a player but no animation, GetName() is called through a null pointer, which most likely ends the test program and hides the results of the tests after it. Asserting the player and then its animation, each with effect.name, turns that into an ordinary failure. The comparison of the animation's name stays, and I hold the player through a pointer to const because the loop only reads from it.

@@ -54,7 +54,12 @@
         // creation.
         EXPECT_FALSE(effect.object->GetRender());
         EXPECT_EQ(effect.object->GetDepth(), -1.0f);
-        EXPECT_EQ(effect.object->GetSpriteAnimationPlayer()->GetSpriteAnimation()->GetName(), effect.name);
+        // Checked link by link, so that a missing animation fails this test instead of ending the
+        // whole program.
+        NoxSpriteAnimationPlayer const* player = effect.object->GetSpriteAnimationPlayer();
+        ASSERT_NE(player, nullptr) << effect.name;
+        ASSERT_NE(player->GetSpriteAnimation(), nullptr) << effect.name;
+        EXPECT_EQ(player->GetSpriteAnimation()->GetName(), effect.name);
     }
 }
 
@@ -79,7 +84,10 @@
     EXPECT_FALSE(bubble->GetIsDisplayed());
     // Handles are taken while the parts are alive. They read null once their object is deleted,
     // whereas plain pointers could not be tested after that.
+    NoxGameAssetHandle talkerHandle(talker);
     NoxGameAssetHandle bubbleHandle(bubble);
+    ASSERT_NE(talkerHandle.Get(), nullptr);
+    ASSERT_NE(bubbleHandle.Get(), nullptr);
     NoxGameAssetHandle shadowHandle(talker->GetShadow().GetSprite());
     NoxGameAssetHandle starsHandle(talker->GetDizzyStars());
 
@@ -89,13 +97,42 @@
     EXPECT_EQ(bubbleHandle.Get(), nullptr);
     EXPECT_EQ(shadowHandle.Get(), nullptr);
     EXPECT_EQ(starsHandle.Get(), nullptr);
+    EXPECT_EQ(talkerHandle.Get(), nullptr);
+}
+
+TEST(BrCharacterCreation, ShadowAndEffectsGoWithTheCharacter)
+{
+    BrCharacterTestApplication app;
+    app.EnableSprites();
+    BrTestCharacter* character = app.MakeCharacter("Nobody");
+    struct Part
+    {
+        NoxGameAssetHandle handle;
+        char const* name;
+    };
+    Part const parts[] = {{NoxGameAssetHandle(character), "character"},
+                          {NoxGameAssetHandle(character->GetShadow().GetSprite()), "shadow"},
+                          {NoxGameAssetHandle(character->GetDizzyStars()), "dizzy stars"},
+                          {NoxGameAssetHandle(character->GetBerserkEffect()), "berserk effect"}};
+    // The handle of a part that was never made reads null too, so each part must be there first.
+    for (Part const& part : parts)
+        ASSERT_NE(part.handle.Get(), nullptr) << part.name;
+
+    character->DeleteThisGameAsset();
+    app.Step();
+    for (Part const& part : parts)
+        EXPECT_EQ(part.handle.Get(), nullptr) << part.name;
 }
 
 TEST(BrCharacterCreation, MalformedEntryFailsTheCreation)
 {
-    BrCharacterTestApplication app("<Characters><Character><Name>Bad</Name><Wings>2</Wings></Character>"
+    BrCharacterTestApplication app("<Characters><Character><Name>Good</Name><Speed>2</Speed></Character>"
+                                   "<Character><Name>Bad</Name><Speed>2</Speed><Wings>2</Wings></Character>"
                                    "</Characters>");
     // The application is built outside the check, so the bad entry must pass unnoticed there and
     // be refused only when a character of that type is created.
+    // Apart from the name, only the unknown element tells the two entries apart, so it is what the
+    // reader refuses. The good entry comes first, as the entries before the wanted one are checked.
+    ASSERT_NO_THROW(app.MakeCharacter("Good"));
     EXPECT_THROW(app.MakeCharacter("Bad"), BrGameAssetFileException);
 }
